The start, write and finish messages follow the same rules in `VorMain`: refuse a null instance, run the job operation, pack a failure with the filter's id, and pass the message on. Each case spells these rules out for itself, and the one real difference, that a failed finish still goes to the host's default handler, can only be read from the order of two calls. State the shared rules once for the three job messages and make the finish exception explicit. Hosts must see the same statuses, calls and call order as today.

The three job messages are handled in three separate cases of the switch in `VorMain`. Each case begins with the same null check on `instance`, calls one of `zipStart`, `zipWrite` or `zipFinish`, and then combines `packStatus` and `passOn` in its own way. The comment that explains why a null instance is refused stands only in the `MSG_START` case, although it speaks of the job messages in general. Anyone who changes one of these rules has to find and repeat the change in three places.

The more important weakness is the finish. `MSG_START` and `MSG_WRITE` return the packed failure without calling `passOn`, while `MSG_FINISH` calls `passOn` first and only then looks at the sign of `status`. This difference is probably deliberate, because a chain has to end its work even if this filter's part of it failed. Nothing in the case says so, however. A tidy-minded reader could make the finish look like its two neighbours, and the default handler would then no longer receive the message after a failure.

I want the three messages to go through one function, `onJobMessage`, which holds the null check, the single call to `packStatus` and the decision to pass on. It first asks `jobStep` for the raw status. A status of zero or more leads straight to `passOn`, whose result is returned. For a negative status the only question left is whether the message number is `MSG_FINISH`: if it is, the message is passed on and that result is discarded, and in either case the packed failure is returned. The exception then has its own condition and its own comment.

Decoding a write is the only part that does not fit into a single call, so it gets its own function, `writeStep`. This takes the count from the low 16 bits of `wParam`, takes the data pointer from `lParam`, and refuses a null pointer when the count is not zero. It also turns a -1 from `zipWrite` into `ERR_WRITE_FAILED`. That conversion must stay with the write and must not move into the shared path, because the finish does not do it today. A test pins a packed finish status of 0xFFFF0007, which is what -1 becomes for filter id 7.

I considered one handler per message, each keeping its own null check and packing. That would shorten the switch, but the rules would still exist three times and the finish exception would stay as hidden as it is now. I also considered moving the null check to the top of `VorMain`. That is wrong, since callers query the private size and the module handle with a null instance, and a set-tag message for a tag other than `TAG_COMPRESSION` is passed on before any check. The check therefore belongs to the job messages, and `MSG_SET_TAG` keeps its own.

Take a finish with filter id 7 where `zipFinish` returns -1. Today `passOn` is called, its result is kept in `passed`, and the case returns 0xFFFF0007 as an unsigned value. In the new form the status is negative and the number is `MSG_FINISH`, so `passOn` is called, its result is dropped, and `packStatus` gives 0xFFFF0007 again. If `zipFinish` returns 0 and the default handler returns 42, both forms return 42.

A start that runs out of memory is the contrasting example. `zipStart` returns `ERR_OUT_OF_MEMORY`, which is -4500, and for filter id 7 the present case returns 0xEE6C0007 without calling `passOn`. The shared path gives the same value and also makes no call to the default handler, because the number is not `MSG_FINISH`. A write of five bytes with a null data pointer likewise still gives `ERR_INVALID_OBJECT` packed with the id, without reaching `zipWrite`.

Two details need care. The high half of `message` has to travel on unchanged, so `onJobMessage` compares the masked number but hands the full `message` to `passOn`. The order within a failed finish matters too: `instance->filterId` is read after the default handler returns today, and I keep that order, so a host that touches its record during the call sees no difference. The rest of the switch is not affected.

The existing tests should pass as they are, since no result changes. What they should pin down is the difference between the messages: after a failure the default handler is called once for a finish and not at all for a start or a write, with the original `message`, `wParam` and `lParam`. A -1 from the next filter during a write should come out as `ERR_WRITE_FAILED` packed with the id, and a null instance should give the unpacked `ERR_INVALID_OBJECT` for all three job messages.

@@ -1,7 +1,7 @@
 // entry.cpp: VorMain, the module's one entry point: dispatch of the host's
-// messages, the compression tag, and the packing of failure statuses with the
-// filter's id. Every message the filter does not consume goes to the host's
-// default handler exactly as received.
+// messages, the rules the job messages share, the compression tag, and the
+// packing of failure statuses with the filter's id. Every message the filter
+// does not consume goes to the host's default handler exactly as received.
 #include "filter/host_runtime.h"
 #include "filter/imgdefl.h"
 #include "filter/module.h"
@@ -23,35 +23,49 @@
     return HostDefaultMain(instance, message, wParam, lParam);
 }
 
+// A write as the host sends it: the count in the low 16 bits of wParam, the
+// bytes at lParam. Only here does a bare -1 become the write failure.
+int32_t writeStep(FilterInstance *instance, uintptr_t wParam, intptr_t lParam) {
+    const uint32_t count = uint32_t(wParam & 0xFFFF);
+    const auto *data = reinterpret_cast<const uint8_t *>(lParam);
+    if (count != 0 && data == nullptr) return ERR_INVALID_OBJECT;
+    const int32_t status = zipWrite(contextOf(instance), instance, count, data);
+    if (status == -1) return ERR_WRITE_FAILED;
+    return status;
+}
+
+// The step of the job that a job message's number names; its status is not
+// packed yet.
+int32_t jobStep(FilterInstance *instance, uint32_t number, uintptr_t wParam, intptr_t lParam) {
+    if (number == MSG_START) return zipStart(contextOf(instance));
+    if (number == MSG_WRITE) return writeStep(instance, wParam, lParam);
+    return zipFinish(contextOf(instance), instance);
+}
+
+// The rules start, write and finish share: run the step, pass the message on
+// after a success, pack the status of a failure.
+int32_t onJobMessage(FilterInstance *instance, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // The job messages mean nothing without an instance: there is no context
+    // to work on and no id to pack, so nothing is called.
+    if (instance == nullptr) return ERR_INVALID_OBJECT;
+    const uint32_t number = message & MSG_NUMBER_MASK;
+    const int32_t status = jobStep(instance, number, wParam, lParam);
+    if (status >= 0) return passOn(instance, message, wParam, lParam);
+    // A failed start or write stops here. A finish goes on all the same: the
+    // chain ends whatever became of this filter's own job.
+    if (number == MSG_FINISH) (void)passOn(instance, message, wParam, lParam);
+    return packStatus(status, instance->filterId);
+}
+
 }  // namespace
 
 extern "C" IMGDEFL_EXPORT int32_t VOR_CALL VorMain(FilterInstance *instance, uint32_t message, uintptr_t wParam,
                                                    intptr_t lParam) {
     switch (message & MSG_NUMBER_MASK) {
-    case MSG_START: {
-        // The job messages mean nothing without an instance: there is no
-        // context to work on and no id to pack, so nothing is called.
-        if (instance == nullptr) return ERR_INVALID_OBJECT;
-        const int32_t status = zipStart(contextOf(instance));
-        if (status < 0) return packStatus(status, instance->filterId);
-        return passOn(instance, message, wParam, lParam);
-    }
-    case MSG_WRITE: {
-        if (instance == nullptr) return ERR_INVALID_OBJECT;
-        const uint32_t count = uint32_t(wParam & 0xFFFF);
-        const auto *data = reinterpret_cast<const uint8_t *>(lParam);
-        if (count != 0 && data == nullptr) return packStatus(ERR_INVALID_OBJECT, instance->filterId);
-        int32_t status = zipWrite(contextOf(instance), instance, count, data);
-        if (status == -1) status = ERR_WRITE_FAILED;
-        if (status < 0) return packStatus(status, instance->filterId);
-        return passOn(instance, message, wParam, lParam);
-    }
-    case MSG_FINISH: {
-        if (instance == nullptr) return ERR_INVALID_OBJECT;
-        const int32_t status = zipFinish(contextOf(instance), instance);
-        const int32_t passed = passOn(instance, message, wParam, lParam);
-        return status < 0 ? packStatus(status, instance->filterId) : passed;
-    }
+    case MSG_START:
+    case MSG_WRITE:
+    case MSG_FINISH:
+        return onJobMessage(instance, message, wParam, lParam);
     case MSG_SET_TAG:
         if ((wParam & 0xFFFF) != TAG_COMPRESSION) return passOn(instance, message, wParam, lParam);
         if (instance == nullptr) return ERR_INVALID_OBJECT;
